Some runs in the menu table test pass even when the menu key they stand for does nothing. The runs for leaving the code page menu, the table structure menu and the new table menu, and for going back to editing from the exit menu, look the same whether the menu was left or the key was ignored. The table chooser's way out is not tested firmly either. Entries with two keys are tried with only one of them. A dead key in any of these places should fail the test, and so should a run that expects nothing.

The test promises that each entry has a run that shows what the entry did. For several entries the run cannot show that, because the result it looks for is already there before the key is pressed. A menu that read the key past without acting on it would satisfy the same expectations.

The clearest case is "8" in the table structure menu. Its script is "8", its expected text is empty and it has no check of its own. The loop then evaluates `contains("")`, which is true of any transcript, skips the null `check`, and finds that the work table still begins with "Name". None of this depends on what the "8" did.

The other ways out have checks, but weak ones. "4" in the code page menu expects that "Active code page" is absent, which is also true if the key is ignored. "8" in the new table menu expects "<8> exit" exactly once. A menu that ignores a key does not print itself again, so the count stays 1. Enter in the exit menu counts "<9> end of program" in the same way and has the same hole.

When a key is ignored, the console has no more input and throws `InputEnded`. The test does not notice, because it deliberately leaves the exit code uncompared, as its comment says. `FlowFixture::run` probably reports the end of input as just another end of the program. So a script that runs dry inside the menu and one that leaves the menu look alike.

One remedy is to compare the result of `run` with `kReturned`. That would cover the menus that return, but not "4" in the code page menu, which ends the program. Telling that end from an exhausted script would need to know which code `run` gives for each, and I would have to check that first. I prefer evidence that is the same for every way out and that rests on behaviour the test already relies on.

That evidence is to let more keys follow the way out. If the menu is left, nobody reads them. If the key is ignored, they reach the same menu and do the work of a neighbouring entry, which leaves a trace. For the code page menu the script becomes "4 3 1<enter>". Were the "4" ignored, the "3" would select page 1 and print "Active code page: 1250", and the existing check would fail.

The chooser gets "8 3 1<enter>". Today its check only says that `chosenTable` is empty. When the flow breaks off inside `ChooseTable`, the assignment in the run never happens and the old value remains, so the check rests on whatever `openTable` left there. With the longer script an ignored "8" leads to choosing plan.csv, and the comparison with the empty string fails whatever the starting value was.

For the table structure menu I reuse the keys that insert a column named Total, and compare the whole work table with `kTable`. Take a dead "8". Today the script "8" ends there and the run passes. With the new script the column is added and each row has four items. `readWorkTable(3)` then gives a second row that starts with "Total", so the comparison fails. With a working "8" the rows are as `openTable` wrote them. Comparing only the header would not be enough, because the first three items are still Name, Note and Sum after the insertion.

I choose the table over the transcript here because a phrase such as "column names list" could also stand in the menu's own text, which would make its absence a wrong expectation. For the new table menu the line "new table = diary.csv" is safe, since the name comes from the script itself. For the exit menu "The End\n" is safe, because the run for "9" expects exactly that text when the program ends. Both keep their present counts beside the new expectation.

The second weakness is in entries with several keys. "vV" has one script that presses one letter, and "1\r" presses either the digit or Enter. If another entry earlier in the table took the untested key, nothing here would tell. `selectedEntry` returns the first entry that matches, so such a shadowing is possible in principle.

Writing a second script for each of these entries would double the rows and could be forgotten for a new one. The test can derive it instead. It converts the script with `keys()`, finds the first byte that belongs to `entry.keys`, and runs the script once per key with that byte replaced. For the exit menu's "1\r", the script "8 <enter> 9" becomes the bytes 8, CR, 9. The place is index 1, and the two runs press 8, 1, 9 and 8, CR, 9. Today only Enter is pressed there.

The first matching byte is not always the entry's own key. Entry "2" of the edit menu is reached by a leading "2", so the search finds that one. For a single-key entry this does no harm, because the byte is replaced by itself. It would matter only for an entry with several keys whose script pressed one of them earlier, so the comment on `script` states that rule. If no byte matches, the script never presses the entry at all, and the test fails with a message.

Each key needs its own `FlowFixture`, since a second run in the same one would start from a moved cursor and an older set of calls. The fixture therefore moves inside the loop over the keys together with its set-up and its expectations, all of which stay as they are. A further `SCOPED_TRACE` names the key, as otherwise a failure would not say which of the two was dead.

Finally, the test should refuse a run that has neither a text nor a check, so that an empty expectation cannot come back with the next entry. Once the table structure's "8" has its check, every run meets that condition. The things to pin down are exactly these: a way out leaves the following keys unread, each key of an entry gives the entry's result, and no run goes without an expectation. No program code has to change, and the comments that speak of one run per entry need new wording.

@@ -1,6 +1,6 @@
-// Every entry of every menu table runs once (the grid's own table has its test beside the
-// grid): each menu lists its entries from its table, and each entry has a run here that
-// shows what the entry did.
+// Every entry of every menu table runs once with each of its keys (the grid's own table has
+// its test beside the grid): each menu lists its entries from its table, and each entry has a
+// run here that shows what the entry did.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,15 @@
   // Written in the notation of keys() and starting where Menu::run starts: an entry of the edit
   // menu needs a leading "2" to get there from the editing loop. What follows the entry's own key
   // answers its prompts or leaves the flow.
+  //
+  // A way out that prints nothing of its own is followed by the keys of a neighbouring entry.
+  // They stay unread when the menu was left; when the key did nothing, they do that entry's work,
+  // and `check` finds its trace.
+  //
+  // The test puts each key of the entry in the place of the first one that the script presses, so
+  // the script of an entry with several keys must not press any of them before that.
   std::string script;
-  // Empty means that no particular text is expected.
+  // Empty means that no particular text is expected; the run then needs a check.
   std::string shows;
   // Called after the flow has ended, so it sees the final state, calls and files. Null where the
   // printed text is enough.
@@ -51,7 +58,7 @@
   std::vector<MenuKey> entries;
   std::function<void(FlowFixture&, Session&)> run;
   // The whole key string of the entry, not the key pressed: "vV" is one entry, and its script
-  // presses just one of the two letters.
+  // is written with just one of the two letters; the test runs it with the other one too.
   std::map<std::string, EntryRun> runs;  ///< by the entry's keys
 };
 
@@ -92,7 +99,8 @@
         {"2", {"2 3 2<enter>", "Active code page: 1251"}},
         {"3", {"3 1<enter>", "Active code page: 1250"}},
         {"4",
-         {"4", "",
+         // If the 4 did nothing, the 3 and its answer would select a code page.
+         {"4 3 1<enter>", "",
           [](FlowFixture& f) { EXPECT_FALSE(f.transcript().contains("Active code page")); }}}}},
       {"table chooser",
        chooserMenuKeys(),
@@ -102,7 +110,10 @@
         {"3",
          {"3 1<enter>", "",
           [](FlowFixture& f) { EXPECT_EQ(f.session->state.chosenTable, "plan.csv"); }}},
-        {"8", {"8", "", [](FlowFixture& f) { EXPECT_EQ(f.session->state.chosenTable, ""); }}}}},
+        {"8",
+         // If the 8 did nothing, the 3 and its answer would choose plan.csv.
+         {"8 3 1<enter>", "",
+          [](FlowFixture& f) { EXPECT_EQ(f.session->state.chosenTable, ""); }}}}},
       {"editing loop",
        editingLoopKeys(),
        loop,
@@ -138,12 +149,24 @@
             EXPECT_EQ(testing::readWorkTable(4).front(), (Row{"Name", "Note", "Sum", "Total"}));
           }}},
         {"4", {"4 x <enter> 0<enter> 8", "column number to delete = "}},
-        {"8", {"8", ""}}}},
+        {"8",
+         {"8 3 x <enter> 9<enter> Total<enter> 9 8", "",
+          [](FlowFixture&) {
+            // If the 8 did nothing, the keys after it would add a column. All rows are compared,
+            // as the first three items of the header would still be the same.
+            EXPECT_EQ(testing::readWorkTable(3), kTable);
+          }}}}},
       {"new table menu",
        newTableMenuKeys(),
        [](FlowFixture&, Session& s) { CreateTable(s); },
        {{"1", {"1 diary<enter> 2<enter> Day<enter> Note<enter> 2", "new table = diary.csv"}},
-        {"8", {"8", "", [](FlowFixture& f) { EXPECT_EQ(f.transcript().count("<8> exit"), 1); }}}}},
+        {"8",
+         // If the 8 did nothing, the keys after it would create the table as above.
+         {"8 1 diary<enter> 2<enter> Day<enter> Note<enter> 2", "",
+          [](FlowFixture& f) {
+            EXPECT_EQ(f.transcript().count("<8> exit"), 1);
+            EXPECT_FALSE(f.transcript().contains("new table = diary.csv"));
+          }}}}},
       {"save/copy menu",
        saveCopyMenuKeys(),
        [](FlowFixture& f, Session& s) { SaveCopyMenu(s, f.workTable()); },
@@ -160,8 +183,12 @@
        exitMenuKeys(),
        [](FlowFixture& f, Session& s) { SaveCopyMenu(s, f.workTable()); },
        {{"1\r",
-         {"8 <enter>", "",
-          [](FlowFixture& f) { EXPECT_EQ(f.transcript().count("<9> end of program"), 1); }}},
+         // If the key did nothing, the 9 would end the program.
+         {"8 <enter> 9", "",
+          [](FlowFixture& f) {
+            EXPECT_EQ(f.transcript().count("<9> end of program"), 1);
+            EXPECT_FALSE(f.transcript().contains("The End\n"));
+          }}},
         {"9", {"8 9", "The End\n"}}}},
       {"cell viewer",
        cellViewerKeys(),
@@ -188,25 +215,35 @@
       // Equal sizes alone would miss an entry exchanged for another; this finds it. It must be an
       // ASSERT, as the lines below dereference the iterator.
       ASSERT_NE(run, menu.runs.end());
-      // A new fixture for each entry, so that no run starts from the cursor or transcript of the
-      // one before.
-      FlowFixture fixture;
-      fixture.openTable(kTable);
-      // The table that the scripts choose as number 1.
-      testing::writeFile("plan.csv", "Name;Note;Sum\r\na;b;1\r\n");
-      fixture.state.cursorRow = fixture.state.savedRow = 2;
-      fixture.state.cursorColumn = 1;
-      // Counts the header too: 4 here.
-      fixture.state.rowCount = static_cast<int>(kTable.size());
-      fixture.start(keys(run->second.script));
-      // The exit code is not compared, since some entries end the program and others return from
-      // the menu.
-      fixture.run([&](Session& session) { menu.run(fixture, session); });
-      EXPECT_TRUE(fixture.transcript().contains(run->second.shows)) << run->second.shows;
-      if (run->second.check) run->second.check(fixture);
-      // Whatever the entry did, the work table must still begin with its header. The first item is
-      // the same for any column count, so this also holds after a column was added.
-      EXPECT_EQ(testing::readWorkTable(3).front().front(), "Name");
+      // Every transcript contains the empty text, so a run with neither would pass whatever the
+      // entry did.
+      EXPECT_TRUE(!run->second.shows.empty() || run->second.check) << "the run expects nothing";
+      std::string script = keys(run->second.script);
+      const auto place = script.find_first_of(entry.keys);
+      ASSERT_NE(place, std::string::npos) << "the script does not press the entry's key";
+      for (const char key : entry.keys) {
+        SCOPED_TRACE("pressed: " + ::testing::PrintToString(key));
+        script[place] = key;
+        // A new fixture for each key, so that no run starts from the cursor or transcript of the
+        // one before.
+        FlowFixture fixture;
+        fixture.openTable(kTable);
+        // The table that the scripts choose as number 1.
+        testing::writeFile("plan.csv", "Name;Note;Sum\r\na;b;1\r\n");
+        fixture.state.cursorRow = fixture.state.savedRow = 2;
+        fixture.state.cursorColumn = 1;
+        // Counts the header too: 4 here.
+        fixture.state.rowCount = static_cast<int>(kTable.size());
+        fixture.start(script);
+        // The exit code is not compared, since some entries end the program and others return from
+        // the menu.
+        fixture.run([&](Session& session) { menu.run(fixture, session); });
+        EXPECT_TRUE(fixture.transcript().contains(run->second.shows)) << run->second.shows;
+        if (run->second.check) run->second.check(fixture);
+        // Whatever the entry did, the work table must still begin with its header. The first item
+        // is the same for any column count, so this also holds after a column was added.
+        EXPECT_EQ(testing::readWorkTable(3).front().front(), "Name");
+      }
     }
   }
 }
